A saved instrument is looked up by an identifier that includes a hash of the plug-in file's path. When a plug-in moves to another folder, or the copy it was saved with no longer loads while another one does, the stem loses its instrument. The notice promises that it loads once a scan finds it, yet a scan that finds it in a new folder does not bring it back. Saved instruments should come back from whichever known place holds the same plug-in, preferring the saved one, and the user should be told when another place was used.

A saved instrument carries the identifier string of its plug-in's description, in the form format-name-hash-uid. The hash is computed by the framework from the description's `fileOrIdentifier`, which for a VST3 plug-in is the path of its file. The other three parts describe the plug-in itself. So the string answers two questions at once, which plug-in it is and where it was installed, and only the first of them matters to a stem that wants its sound back.

`knownPluginWithIdentifier` compares the whole string and returns the first exact match or nothing. `restoreInstrument` creates an instance only when there is such a match, and otherwise it stores a copy of the entry in `hosting.unloaded` and returns false. A VST3 plug-in moved from the user's plug-in folder to the system's therefore counts as a missing plug-in, although the known list may already hold it at its new path.

The scan does not repair this. `finishInstrumentScan` calls `restoreInstrument` again for the kept entries, but that call runs the same exact comparison. The notice from `unloadedNotice` says that a kept instrument loads once a scan finds it, and for a moved plug-in that is wrong: the scan finds it, adds it under a new hash, and the entry stays where it is.

Take a saved identifier `VST3-Piano-1a2b3c-77` and a list whose only piano is `VST3-Piano-9d8e7f-77`. Under the present lines the two strings differ, so the lookup gives `std::nullopt`, `instance` is null and the entry is kept as unloaded. In the new code `identifierWithoutPlace` finds the last dash at index 17 and the one before it at index 10, and turns both strings into `VST3-Piano-77`. The description at the new path becomes a candidate, and the stem gets its instrument if that file loads.

Relaxing the comparison alone would not be enough. As far as I can tell, a scan only adds descriptions to the known list, so the old path probably stays in it after the file has gone. The exact match would then still be found first, its creation would fail, and a lookup that returns a single description would stop there. That is why `knownPluginsForIdentifier` returns every candidate and `createSavedInstrument` goes through them until one yields an instance.

The order of the candidates matters to users who have the same plug-in installed twice. An exact match is inserted at the front of the vector and the others follow in list order, so the saved copy still wins whenever it loads. For an instrument whose file has not moved, the first attempt is the same `createInstrument` call with the same description as today, and the other copies are not touched.

I considered matching on the plug-in's name alone, which is shorter, but two vendors can both ship something called Piano, and the saved state of one would then be handed to the other. Keeping the format and the uid in the comparison avoids that. It also keeps an LV2 build and a VST3 build of one instrument apart, which is right because their state data probably has different layouts. Rewriting the saved identifier to drop the hash is not an option either, since existing saved files hold the full string.

The identifier comes from a settings file, so it can be any text. `identifierWithoutPlace` returns an empty string when there are not two dashes, or when nothing precedes the second of them, and the lookup uses the relaxed comparison only when the result is not empty. An entry without an identifier therefore matches no plug-in by accident. Dashes inside a plug-in's name do no harm, because the function counts from the end and both the hash and the uid are hexadecimal numbers without dashes.

Loading another copy silently would be awkward, because that copy may be a different version of the plug-in. I want the user to learn of it in the places where restoring already reports: the toast that `restoreInstruments` sets and the text that ends a scan. The new notice names the plug-in and its stem, as the existing ones do, and says that the next save keeps the new place. State writing probably takes the identifier from the hosted instance, which is what makes that sentence true, so I still have to check it.

`restoreInstrument` is a member that returns a plain bool, and its declaration should stay as it is, so it cannot report which copy was used. After it succeeds, the hosted instance is in `stemInstruments` and can describe itself. `loadedFromElsewhere` compares that description's identifier with the saved one and answers true only when the strings differ while the parts without the hash agree. An instance that describes itself under another name thus does not produce a misleading message.

In `restoreInstruments` the notices can now overlap. An instrument whose settings were too large to save may also have moved, and then both facts are worth telling. The present `else if` chain reports one outcome per entry, so I turn the failed case into an early `continue` and test the two remaining conditions independently. The existing notices keep their wording and their order, and the new one comes last in the joined toast.

In `finishInstrumentScan` the names are collected in the restoring loop and added to the text straight after `scanResultText`, before any remark about files that could not be saved. When no instrument came from another place the text is exactly what it is today. The loop's `saved` is a handle of its own to the tree, so its identifier can still be read after `restoreInstrument` has cleared the kept element.

There is a small cost. When several copies of a plug-in are known and none loads, each of them is now tried on the message thread, where today there is one attempt at most. Copies of one plug-in are few in practice, and the attempts happen only while restoring a saved state or after a scan with finds, so I accept this. The individual error texts are dropped, as they already are today. Choosing an instrument from the menu goes through `loadStemInstrument`, which receives a specific description, and that path does not use the new lookup.

A test should save a stem with a hosted instrument, change only the hash part of the identifier, restore, and expect the instrument on its stem, an empty `hosting.unloaded` entry and the new notice in `toastText`. A second one should list a dead description with the exact identifier beside a working one elsewhere and expect the working one. A third should change the uid instead and expect the entry to be kept. An unchanged identifier should load without the new notice, and a scan that finds a moved plug-in should name it in its final text.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -76,13 +76,67 @@
     }
 }
 
-std::optional<juce::PluginDescription> knownPluginWithIdentifier (const juce::KnownPluginList& list,
-                                                                  const juce::String& identifier)
-{
+/** What stays of a description's identifier string ("format-name-hash-uid") when the plug-in moves:
+    the hash is made from the path of its file, so it is left out. Empty for a text of another form. */
+juce::String identifierWithoutPlace (const juce::String& identifier)
+{
+    const int uidDash = identifier.lastIndexOfChar ('-');
+    const int hashDash = identifier.substring (0, juce::jmax (0, uidDash)).lastIndexOfChar ('-');
+    if (hashDash <= 0)
+        return {};
+    return identifier.substring (0, hashDash) + identifier.substring (uidDash);
+}
+
+/** The known plug-ins a saved `identifier` may stand for: the one it names exactly first, then the
+    same plug-in (format, name and uid) in other places, in the list's order. */
+std::vector<juce::PluginDescription> knownPluginsForIdentifier (const juce::KnownPluginList& list,
+                                                                const juce::String& identifier)
+{
+    const auto samePlugin = identifierWithoutPlace (identifier);
+    std::vector<juce::PluginDescription> matches;
     for (const auto& desc : list.getTypes())
-        if (desc.createIdentifierString() == identifier)
-            return desc;
-    return std::nullopt;
+    {
+        const auto known = desc.createIdentifierString();
+        if (known == identifier)
+            matches.insert (matches.begin(), desc);
+        else if (samePlugin.isNotEmpty() && identifierWithoutPlace (known) == samePlugin)
+            matches.push_back (desc);
+    }
+    return matches;
+}
+
+/** Creates the instrument saved as `identifier` from the first of its known places that loads: the
+    list may still hold a place the plug-in has since left. Null when none loads. */
+Instance createSavedInstrument (ZarvelAudioProcessor& processor, const juce::String& identifier)
+{
+    for (const auto& desc : knownPluginsForIdentifier (processor.knownPlugins, identifier))
+    {
+        juce::String error;
+        if (auto instance = createInstrument (processor, desc, error))
+            return instance;
+    }
+    return {};
+}
+
+/** Whether `instrument` is the plug-in saved as `savedIdentifier`, but from another place. */
+bool loadedFromElsewhere (const juce::AudioPluginInstance* instrument, const juce::String& savedIdentifier)
+{
+    if (instrument == nullptr)
+        return false;
+    const auto current = instrument->getPluginDescription().createIdentifierString();
+    return current != savedIdentifier && identifierWithoutPlace (current) == identifierWithoutPlace (savedIdentifier);
+}
+
+/** How the notices name a saved instrument: the plug-in and its stem. */
+juce::String nameOnStem (const juce::String& identifier, int stem)
+{
+    return zvl::pluginNameFromIdentifier (identifier) + " on " + zvl::stemNames[(size_t) stem];
+}
+
+juce::String loadedElsewhereNotice (const juce::StringArray& names)
+{
+    return "Loaded from another place than the one saved: " + names.joinIntoString (", ")
+         + ". The next save keeps the new place.";
 }
 
 juce::String unloadedNotice (const juce::StringArray& names)
@@ -180,6 +234,7 @@
         knownPlugins.addType (desc);
     const auto listSaved = saveKnownList();
     auto folderSaved = juce::Result::ok();
+    juce::StringArray foundElsewhere;
 
     if (! result.found.isEmpty())
     {
@@ -195,12 +250,18 @@
         // A kept entry comes back only onto a stem that has not been given another instrument.
         for (size_t stem = 0; stem < hosting.unloaded.size(); ++stem)
             if (auto saved = hosting.unloaded[stem]; saved.isValid() && stemInstruments[stem] == nullptr)
-                restoreInstrument (saved);
+            {
+                const auto identifier = saved[descId].toString();
+                if (restoreInstrument (saved) && loadedFromElsewhere (stemInstruments[stem].get(), identifier))
+                    foundElsewhere.add (nameOnStem (identifier, (int) stem));
+            }
     }
 
     scanRunning = false;
 
     auto text = zvl::scanResultText (result);
+    if (! foundElsewhere.isEmpty())
+        text << " " << loadedElsewhereNotice (foundElsewhere);
     // The scan's finds stay in the list for this run; the user learns what will not outlast it.
     if (const auto notSaved = zvl::scanNotSavedText (listSaved, folderSaved); notSaved.isNotEmpty())
         text << " " << notSaved;
@@ -301,7 +362,7 @@
 
 void ZarvelAudioProcessor::restoreInstruments (const juce::ValueTree& state)
 {
-    juce::StringArray notLoaded, startedFresh;
+    juce::StringArray notLoaded, startedFresh, foundElsewhere;
     for (const auto& child : state)
     {
         if (! child.hasType (instrumentType))
@@ -311,11 +372,19 @@
         if (! juce::isPositiveAndBelow (stem, zvl::numStems))
             continue;
 
-        const auto name = zvl::pluginNameFromIdentifier (child[descId].toString()) + " on " + zvl::stemNames[(size_t) stem];
+        const auto identifier = child[descId].toString();
+        const auto name = nameOnStem (identifier, stem);
         if (! restoreInstrument (child))
+        {
             notLoaded.addIfNotAlreadyThere (name);
-        else if ((bool) child[stateLeftOutId])
+            continue;
+        }
+
+        // Both may be true of one instrument, and then both are said.
+        if ((bool) child[stateLeftOutId])
             startedFresh.addIfNotAlreadyThere (name);
+        if (loadedFromElsewhere (stemInstruments[(size_t) stem].get(), identifier))
+            foundElsewhere.addIfNotAlreadyThere (name);
     }
 
     juce::StringArray notices;
@@ -323,6 +392,8 @@
         notices.add (unloadedNotice (notLoaded));
     if (! startedFresh.isEmpty())
         notices.add (startedFreshNotice (startedFresh));
+    if (! foundElsewhere.isEmpty())
+        notices.add (loadedElsewhereNotice (foundElsewhere));
     if (! notices.isEmpty())
         toastText = notices.joinIntoString (" ");
 }
@@ -332,10 +403,8 @@
     // `entry` may be the kept element itself, which this function replaces.
     const auto saved = entry;
     const int stem = zvl::varToInt (saved.getProperty (stemId, -1));
-    const auto desc = knownPluginWithIdentifier (knownPlugins, saved[descId].toString());
-
-    juce::String error;
-    auto instance = desc.has_value() ? createInstrument (*this, *desc, error) : Instance();
+
+    auto instance = createSavedInstrument (*this, saved[descId].toString());
     if (instance == nullptr)
     {
         hosting.unloaded[(size_t) stem] = saved.createCopy();
